The relay and flood sizes in this benchmark are fixed: 2 and 8 relay processes, and one flood of 10,000 record locks. No relay is therefore big enough to push a request to the longest wait a named lock allows, and one flood size shows nothing about growth. Let the command line choose the sizes with `--relayers=` and `--locks=`, each a comma-separated list, where an empty list skips that part. Refuse malformed lists before anything runs. Requests that stop at the longest wait should be distinguishable from others that miss the whole lock, and a relay that cannot be set up should say why. Default sizes stay.

The only thing the command line controls today is `--requests=`. `main` calls `relay(2, ...)` and `relay(8, ...)` for each of the two relay styles and then `flood(10000)`, so an argument such as `--relayers=16` matches nothing and is silently ignored. Anyone who wants another size has to change the source and rebuild.

The fixed sizes matter because of what the lock promises. The header of `NamedLock` says that a relay of K processes costs a waiter at most K time-outs, and that no wait lasts longer than `kLongestWaitInTimeOuts`, which is 12. Each relay process holds the byte for `kTimeOut * 8 / 10`, so one round of 8 processes takes about 6.4 time-outs. Even with one more time-out without progress after that, the wait ends well below 12. The second promise is therefore probably never exercised by the default run.

With 16 processes, one round takes about 12.8 time-outs, so a request that never wins its turn should meet the limit while the lock is still changing hands. That is the case I most want to be able to run. I do not want it in the default run, because 5 requests of 12 time-outs each add about a minute per relay style. An option is the right place for it.

Once such a relay can run, the present output is ambiguous. A request that does not get `Hold::AllProcesses` prints " (not whole)", whatever the reason. It may have seen no progress for a time-out, or it may have been stopped at the limit although the lock still moved. `acquireHold` already reports this through its `waitedItsLongest` pointer, so I pass a local `atLongest` there and keep `ForksWhileWaiting::Wait`, which is the default the present call gets.

I considered inferring the limit from the measured time, for example by comparing `waited` with 12. That would be fragile, since `waited` includes scheduling delay and a wait may end near 12 for the other reason. The lock's own answer is exact. The header describes it only for a wait that gave up, so I start `atLongest` at false and let it affect the output only when the hold is not whole.

For an example, take a request that is stopped at the limit. It prints " 12.0 (not whole)" today and " 12.0 (not whole, at its longest)" afterwards. A request that gives up after 7.4 time-outs without progress keeps printing " 7.4 (not whole)", and a successful one still prints only its number. When at least one request meets the limit, one extra line after the summary gives the count. Otherwise the summary reads as it does now.

The options take lists because the benchmark already runs sizes in sequence, and a comparison between sizes is the point. `--locks=1000,10000,100000` shows how the cost of a turn grows with the number of record locks, which one size cannot. The defaults `{2, 8}` and `{10000}` keep the present sequence: both relay sizes queueing, both racing, then the flood. An empty list skips its part, so `--relayers=` leads straight to the floods, which is handy since the relays are the slow part.

For parsing, the `std::atoi` pattern used for `--requests=` does not carry over well. It would turn "x" into 0 and "8x" into 8, and the user would then read results for a size they did not ask for. `readSizes` uses `std::from_chars` and requires each item to be consumed to its end. With "2,8,16" it yields those three sizes in that order. With "2," the second item is empty, so the list is refused. `--requests=` keeps its lenient reading, since existing invocations may rely on it.

The bounds come from the code that uses the sizes. With 0 the relay would start no process at all, and with 1, where `(i + 1) % relayers` is always 0, a process would only hand the lock to itself, which is no relay. The minimum for relays is therefore 2, while a flood needs at least 1 lock. The common maximum of 1,000,000 keeps the `int` arithmetic on sizes far from overflow. It does not promise that a machine can run that many processes.

A refused list prints the usage to stderr and returns 2. This happens in the argument loop, before the scratch folder is created, so a typing mistake leaves nothing behind. Arguments that match no option are still ignored, as they are now.

Selectable sizes also make set-up failures realistic. A relay opens `relayers + 1` pipes, so 600 processes need 1202 descriptors, more than a common soft limit of 1024. Today a failed `pipe` makes `relay` return without a word and leaves the pipes opened so far open. That was tolerable with 8 processes, but with a list it would starve the next relay of descriptors and leave a missing result unexplained.

A failed `fork` is worse. `relayProcess` probably returns the result of `fork` as it is, so today a -1 would go into `processes`. `endAll` later signals every entry, and `kill(-1, SIGKILL)` addresses every process the user may signal. I check the value before storing it. `giveUpRelay` handles both failures: it prints the failed call and its `errno` text, ends the processes already started and closes the pipes.

Closing a partly built ring needs one more detail. The vector is filled with zeros at present, so closing all of it after an early failure would close descriptor 0, which is stdin. I fill it with -1 and let `closeAll` skip negative entries. The normal end of a relay uses the same helper, so there is one way to close the ring. For the same reason `processes` has to be declared before the pipe loop, where it is still empty if a pipe fails.

The useful checks are runs of the program itself. Without arguments, it should go through 2 and 8 processes in each style and then 10,000 locks. `--relayers=1`, `--relayers=2,` and `--locks=x` should each print the usage and return 2 without creating a folder. `--relayers=16 --locks=` should run only relays, and any request stopped at the limit should carry the new mark and appear in the extra count. A low descriptor limit should produce the message about `pipe`, after which the next size still runs.

@@ -10,6 +10,14 @@
 //   own. The kernel walks a file's locks at every lock call: prints the turns per second of a
 //   process alone on the lock beside it and on one without it, in alternating tenths of a second.
 //
+// Options:
+//   --requests=N       how many requests each relay meets (5)
+//   --relayers=N,...   the sizes of the relays, 2 processes or more each (2,8). From about 14 on, a
+//                      round of the relay outlasts the longest wait of the lock
+//                      (NamedLock::kLongestWaitInTimeOuts): the requests that end there are marked.
+//   --locks=N,...      the sizes of the floods, 1 record lock or more each (10000)
+// A list with nothing in it leaves its part out: --relayers= runs the floods alone.
+//
 // Run from a scratch folder: the locks go to a folder made under the working folder.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,18 +87,42 @@
   processes.clear();
 }
 
+// Closes the pipes' ends that were opened (the others are -1).
+void closeAll(std::vector<int>& ends) {
+  for (int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+  ends.clear();
+}
+
+// Leaves out a relay the machine has no room for: tells which call failed and why (errno), and
+// ends what was started of it.
+void giveUpRelay(int relayers, const char* call, std::vector<pid_t>& processes, std::vector<int>& ring) {
+  std::fprintf(stderr, "a relay of %d processes is left out: %s: %s\n", relayers, call, std::strerror(errno));
+  endAll(processes);
+  closeAll(ring);
+}
+
 void relay(int relayers, bool races, int requests) {
   const std::string file = NamedLock::lockFilePath(kName);
-  std::vector<int> ring(2 * static_cast<size_t>(relayers) + 2);  // the last pipe: the relay holds
+  std::vector<pid_t> processes;
+  std::vector<int> ring(2 * static_cast<size_t>(relayers) + 2, -1);  // the last pipe: the relay holds
   for (int i = 0; i <= relayers; ++i) {
-    if (::pipe(&ring[2 * static_cast<size_t>(i)]) != 0) return;
+    if (::pipe(&ring[2 * static_cast<size_t>(i)]) != 0) {
+      giveUpRelay(relayers, "pipe", processes, ring);
+      return;
+    }
   }
   const int started = ring[2 * relayers];
-  std::vector<pid_t> processes;
   for (int i = 0; i < relayers; ++i) {
     const int next = (i + 1) % relayers;
-    processes.push_back(
-        relayProcess(file, races, ring[2 * i], ring[2 * next + 1], kTimeOut * 8 / 10, ring[2 * relayers + 1]));
+    const pid_t process =
+        relayProcess(file, races, ring[2 * i], ring[2 * next + 1], kTimeOut * 8 / 10, ring[2 * relayers + 1]);
+    if (process < 0) {  // never among the processes: a kill of -1 goes to all the user has
+      giveUpRelay(relayers, "fork", processes, ring);
+      return;
+    }
+    processes.push_back(process);
   }
   (void)!::write(ring[1], "r", 1);
   char byte = 0;
@@ -96,23 +132,31 @@
               "time-outs:",
               relayers, races ? "race for the lock" : "queue for it");
   double longest = 0, sum = 0;
-  int whole = 0;
+  int whole = 0, stoppedAtLongest = 0;
   for (int request = 0; request < requests; ++request) {
+    bool atLongest = false;  // told of a wait that gave up: the lock still moved
     const auto asked = Clock::now();
-    const NamedLock::Hold held = lock.acquireHold(kTimeOut);
+    const NamedLock::Hold held = lock.acquireHold(kTimeOut, NamedLock::ForksWhileWaiting::Wait, &atLongest);
     const double waited = std::chrono::duration<double>(Clock::now() - asked) / kTimeOut;
     if (NamedLock::holdsSomething(held)) lock.release();
-    whole += held == NamedLock::Hold::AllProcesses;
+    const bool gotWhole = held == NamedLock::Hold::AllProcesses;
+    whole += gotWhole;
+    stoppedAtLongest += !gotWhole && atLongest;
     longest = std::max(longest, waited);
     sum += waited;
-    std::printf(" %.1f%s", waited, held == NamedLock::Hold::AllProcesses ? "" : " (not whole)");
+    const char* const missed = atLongest ? " (not whole, at its longest)" : " (not whole)";
+    std::printf(" %.1f%s", waited, gotWhole ? "" : missed);
     std::fflush(stdout);
     std::this_thread::sleep_for(kTimeOut / 2);  // a client's requests, not a loop
   }
   std::printf("\n  %.1f on average, %.1f at longest; %d of %d requests got the whole lock\n", sum / requests, longest,
               whole, requests);
+  if (stoppedAtLongest > 0) {
+    std::printf("  %d of %d requests stopped at the longest wait, %d time-outs, while the lock still moved\n",
+                stoppedAtLongest, requests, NamedLock::kLongestWaitInTimeOuts);
+  }
   endAll(processes);
-  for (int fd : ring) ::close(fd);
+  closeAll(ring);
 }
 
 // Turns back to back for `during`: how many.
@@ -159,12 +203,48 @@
               static_cast<double>(aloneTurns) / std::max(1L, besideTurns));
 }
 
+constexpr int kLeastRelayers = 2;  // one process alone has no one to hand the lock to
+constexpr int kLeastLocks = 1;
+constexpr int kLargestSize = 1000000;
+
+// Reads the sizes of an option, such as the 2,8,16 of --relayers=2,8,16, in the order given; an
+// empty list is no sizes. False for anything but whole numbers from `least` to kLargestSize with
+// single commas between them.
+bool readSizes(std::string_view list, int least, std::vector<int>& sizes) {
+  sizes.clear();
+  if (list.empty()) return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+    if (error != std::errc{} || end != itemEnd) return false;
+    if (size < least || size > kLargestSize) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 5;
+  std::vector<int> relays = {2, 8}, floods = {10000};
   for (int i = 1; i < argc; ++i) {
+    bool understood = true;
     if (std::strncmp(argv[i], "--requests=", 11) == 0) requests = std::max(1, std::atoi(argv[i] + 11));
+    if (std::strncmp(argv[i], "--relayers=", 11) == 0) understood = readSizes(argv[i] + 11, kLeastRelayers, relays);
+    if (std::strncmp(argv[i], "--locks=", 8) == 0) understood = readSizes(argv[i] + 8, kLeastLocks, floods);
+    if (!understood) {
+      std::fprintf(stderr,
+                   "%s: not a list of sizes\n"
+                   "usage: %s [--requests=N] [--relayers=N,...] [--locks=N,...]\n"
+                   "  relayers from %d, locks from %d, each at most %d\n",
+                   argv[i], argv[0], kLeastRelayers, kLeastLocks, kLargestSize);
+      return 2;
+    }
   }
   std::string folder = (std::filesystem::current_path() / "named_lock_others.XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -177,10 +257,9 @@
     if (lock.acquire(kTimeOut)) lock.release();
   }
   for (bool races : {false, true}) {
-    relay(2, races, requests);
-    relay(8, races, requests);
-  }
-  flood(10000);
+    for (int relayers : relays) relay(relayers, races, requests);
+  }
+  for (int locks : floods) flood(locks);
   std::filesystem::remove_all(folder);
   return 0;
 }
